The shared printing tests make only the start and the end of the document fail. Nothing here checks that the chart of accounts and the journal give their refusal when a page cannot be started or ended, or that the printer is released right after the failed call with nothing drawn in between. The paging of a list has no check here either: where items start, when a new page begins, and that a failed page stops the list. Please cover these cases, because a report that carries on after a page error would lose paper without telling the user.

The failure test goes through six reports and, for each, makes one device call fail. The calls it picks are StartDocument and EndDocument, each at its first occurrence, so it makes twelve runs in all. InjectedFailure::Call has two more values, StartPage and EndPage, and this loop never uses them. A report that ignored a refused page would therefore pass this test today.

That gap matters because of what the page runner promises. Its header says that the run is refused when the start or the end of the document fails, or when a call that place checks fails. It also says that placeListPages checks the start and end of each page, and that the chart of accounts and the journal page their lists that way. The third kind of failure is thus part of the contract, and the present loop leaves it out.

I cannot simply add the two page calls for all six reports. PrintSession leaves it to each report to decide whether a refused page matters, and the header names only the two list reports as checking theirs. The balance sheets, the ledger and the income statement may well tolerate a failed page, so demanding a refusal from them would be a guess. I therefore give Case a checksPages field that defaults to false and set it for tilikartta and paivakirja. The other four rows stay as they are and keep their two calls.

With that field the loop runs over a small vector of calls. It starts with StartDocument and EndDocument and gains StartPage and EndPage when the row asks for them. For tilikartta, the present lines give runs named "tilikartta, call 0" and "tilikartta, call 3"; the new lines add call 1 and call 2. The total rises from twelve runs to sixteen. The checks in the loop body apply to the new runs unchanged, so a refused page must produce the same text, caption and stop icon as a refused document.

The second weakness is in the release check. deviceOpen() being false shows that the device has been destroyed by the time make returns, but it does not show when. A run that went on drawing after a failed start, or that tried to end a document whose page had failed, would still leave the device closed. The header is stricter: the device is released right after the failed call, with nothing drawn in between.

ScriptPrinting already records what is needed to check this. Every operation is one line of its trace, a failed call ends with " failed", and destroying the device writes "released". A small helper can therefore require that the last line is "released" and that the line before it ends with " failed". When EndPage fails in the chart of accounts, the trace has to finish with "endpage failed" and then "released". An "enddoc" between those two lines would satisfy the deviceOpen() check alone, but it would fail the helper. I keep the deviceOpen() check, since it states the outcome directly.

I prefer checking these two lines to comparing whole traces. A full trace of a report holds fonts, texts and positions that belong to that report's own layout, and a layout change would then break a test about failures. The helper also asserts that the trace has at least two lines before it indexes into it, so a run that recorded nothing fails with the case's name instead of reading out of bounds.

The small book does not help with paging. It has four accounts and one receipt, which probably fit on one page in both list reports, so a failure on a later page never arises through them. Enlarging the book would tie the test to the row heights and bottom limits of particular reports. It is simpler to call runPrintJob and placeListPages directly with made-up items, because the page runner's header declares both and this file already includes it.

For the items I choose numbers that make the page break easy to follow. There are five items, each moves the baseline down by 10 mm, and the limit is 60 mm. The first page starts at 38 mm, so the items start at 38, 48 and 58. The third is still placed because 58 is above the limit on the paper, although it ends below it. The next baseline would be 68, so items 3 and 4 go to a second page at 38 and 48. All of these values are exact as floats, so the recorded pairs can be compared with plain equality. I avoid a baseline that lands exactly on the limit, because the header's wording does not settle that case as clearly.

The successful run then pins down the five recorded pairs, and the trace must hold two "startpage" lines and two "endpage" lines. This shows both that the baseline goes back to the top and that each page is closed. The item callback draws nothing, and the headings callback is empty, so the expectations depend only on the paging itself.

For the failures I use two points around the page break: the first EndPage and the second StartPage. In both cases three items have been placed and the remaining two must not be. A loop that ignored either result would go on to place items 3 and 4, and the count of three would catch it. The refusal has to equal printFailure of the text given to runPrintJob, and the same helper checks that the release follows the failed call.

The helper that prints the five items builds its own ScriptedUi but takes the ScriptPrinting from the test, since the failure test injects a failure into it first and both tests read its trace afterwards. std::count needs the algorithm header and the recorded pairs need utility. I also include vector directly, because the new code uses it by name. The opening comment describes reports called through make, so it has to mention the failed pages and the direct paging runs as well.

@@ -3,13 +3,18 @@
  * dialog and paper that is too small come back to the caller. Reports are looked up in the
  * catalogue and called through make with one small book, and the returned Result is examined next
  * to the printing trace and the messages shown. A cancelled dialog counts as success, while the
- * other two are refusals that the report itself never displays.
+ * other two are refusals that the report itself never displays. A failed page is refused too in
+ * the reports that check their pages, and the paging of a list is also run directly, without a
+ * report around it.
  */
 #include "reports/page_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script/script_printing.h"
 #include "reports/report_catalogue.h"
@@ -36,15 +41,26 @@
   return book;
 }
 
+// The trace ends with the failed call and the release: nothing is drawn or ended between them.
+void expectReleasedRightAfterFailure(const platform::ScriptPrinting& printing,
+                                     const std::string& name) {
+  const std::vector<std::string>& trace = printing.trace();
+  ASSERT_GE(trace.size(), 2u) << name;
+  const std::string& lastCall = trace[trace.size() - 2];
+  EXPECT_TRUE(lastCall.ends_with(" failed")) << name << ": " << lastCall;
+  EXPECT_EQ(trace.back(), "released") << name;
+}
+
 // A report tells of its failure only by its result: the caller decides whether a box is shown.
 TEST(PrintJob, EveryReportGivesItsFailureBackAsARefusalAndShowsNothing) {
   struct Case {
     const char* report;
-    const char* failure;  // UTF-8
+    const char* failure;       // UTF-8
+    bool checksPages = false;  // refused also when a page cannot be started or ended
   } cases[] = {
       {"alkutase", "Taseen tulostus epäonnistui."},
-      {"tilikartta", "Tilikartan tulostus epäonnistui."},
-      {"paivakirja", "Päiväkirjan tulostus epäonnistui."},
+      {"tilikartta", "Tilikartan tulostus epäonnistui.", true},
+      {"paivakirja", "Päiväkirjan tulostus epäonnistui.", true},
       {"paakirja", "Pääkirjan tulostus epäonnistui."},
       {"tuloslaskelma", "Tuloslaskelman tulostus epäonnistui."},
       {"tase", "Taseen tulostus epäonnistui."},
@@ -52,8 +68,12 @@
   for (const Case& c : cases) {
     const ReportEntry* report = findReportByName(c.report);
     ASSERT_NE(report, nullptr) << c.report;
-    for (const InjectedFailure::Call call :
-         {InjectedFailure::Call::StartDocument, InjectedFailure::Call::EndDocument}) {
+    std::vector<InjectedFailure::Call> calls = {InjectedFailure::Call::StartDocument,
+                                                InjectedFailure::Call::EndDocument};
+    if (c.checksPages) {
+      calls.insert(calls.end(), {InjectedFailure::Call::StartPage, InjectedFailure::Call::EndPage});
+    }
+    for (const InjectedFailure::Call call : calls) {
       const std::string name =
           std::string(c.report) + ", call " + std::to_string(static_cast<int>(call));
       testing::ScriptedUi ui;
@@ -70,6 +90,7 @@
       // The printer has to be released on the failure path as well, including when the document
       // never started.
       EXPECT_FALSE(printing.deviceOpen()) << name;
+      expectReleasedRightAfterFailure(printing, name);
     }
   }
 }
@@ -107,5 +128,48 @@
   }
 }
 
+using PlacedItems = std::vector<std::pair<int, float>>;
+
+// Five items of 10 mm with a limit of 60 mm; placed gets each item with the baseline it was given.
+Result<void> printFiveItems(platform::ScriptPrinting& printing, PlacedItems& placed) {
+  testing::ScriptedUi ui;
+  return runPrintJob(
+      printing, ui.mainWindow, "Tilivakka: luettelo", "Luettelon tulostus ei onnistunut.",
+      [&placed](PrintSession& session) {
+        return placeListPages(
+            session, BookInfo{}, "Luettelo", [](PrintSession&) {}, 5, 60,
+            [&placed](PrintSession&, int item, float y) {
+              placed.emplace_back(item, y);
+              return y + 10;
+            });
+      });
+}
+
+TEST(PrintJob, AListGoesToANewPageOnceItsBaselineIsBelowTheLimit) {
+  platform::ScriptPrinting printing;
+  PlacedItems placed;
+  EXPECT_TRUE(printFiveItems(printing, placed).ok());
+  // The third item starts above the limit and reaches below it, so it still fits its page.
+  EXPECT_EQ(placed, (PlacedItems{{0, 38.0f}, {1, 48.0f}, {2, 58.0f}, {3, 38.0f}, {4, 48.0f}}));
+  EXPECT_EQ(std::count(printing.trace().begin(), printing.trace().end(), "startpage"), 2);
+  EXPECT_EQ(std::count(printing.trace().begin(), printing.trace().end(), "endpage"), 2);
+}
+
+TEST(PrintJob, AFailedPageStopsTheListAtThatPage) {
+  for (const InjectedFailure& failure : {InjectedFailure{InjectedFailure::Call::EndPage, 1},
+                                         InjectedFailure{InjectedFailure::Call::StartPage, 2}}) {
+    const std::string name = "call " + std::to_string(static_cast<int>(failure.call));
+    platform::ScriptPrinting printing;
+    printing.failAt(failure);
+    PlacedItems placed;
+    const Result<void> result = printFiveItems(printing, placed);
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.refusal(), printFailure("Luettelon tulostus ei onnistunut.")) << name;
+    // Only the three items of the first page.
+    EXPECT_EQ(placed.size(), 3u) << name;
+    expectReleasedRightAfterFailure(printing, name);
+  }
+}
+
 }  // namespace
 }  // namespace tilivakka
